The tests that pause or stop a stream and then play it on repeat the same steps with different checks. After a pause, and after the idle output device has been released, a stream that wrongly starts over from the beginning passes. After a stop, nothing checks that the resumed stream is playing and moving on. The idle test compares the held state only with what the engine itself reported. Hold and resume should be described once, so that pause and stop get the same strict checks in both tests, with no existing check lost.

The same scenario is written out three times: a playing stream is held by BASS_ChannelPause or BASS_ChannelStop, its position must stay put, and BASS_ChannelPlay must carry on from there. PauseResumeAndStopKeepThePosition has one copy for pause and one for stop, and IdleDeviceIsReleasedAndPlayingReopensIt has a third one inside a loop over both calls. The copies have drifted apart, and each of them misses something that another one checks.

The pause copy plays, expects BASS_ACTIVE_PLAYING, waits until the position is greater than paused, and then expects it to be below paused + 176400. Suppose the stream is paused at 24576 and a broken engine starts it over from 0. The wait simply lasts until playback climbs past 24576, about 0.14 seconds of sound, and the upper bound of 200976 is then met as well. The test passes although the position was lost. The resume in the idle test has the same form, so it has the same hole: with held at 45056, a restart from 0 passes 45056 after about a quarter of a second and stays under 221456.

The stop copy has the check that closes this hole, because it reads the position straight after BASS_ChannelPlay and expects at least stopped. It lacks the rest, however. If the stream is stopped at 36864 and the play call returns 1 but nothing moves, the position still reads 36864, so EXPECT_GE passes. The next step restarts the stream with BASS_ChannelPlay(h, 1), which hides the fault.

The idle test also has a weak state check. It stores BASS_ChannelIsActive(h) right after the hold and later compares the state with that stored value. This proves that releasing the device leaves the state alone, but not that the state is right. If stop left the stream at BASS_ACTIVE_PAUSED, the test would compare 3 with 3 and pass. The engine's header promises state 0 after a stop and 3 after a pause, so the expected value can be written down.

I therefore put the two calls into one table, kHolds, where each row has a name, the function and the state it must leave. Both tests loop over it. The resume goes into ExpectResumesFrom, which takes the union of the present checks: the play call succeeds, the position read at once is not below held, the state is playing, the position then passes held, and it is still less than 176400 bytes beyond it. With the pause example, the first read after a wrong restart is 0 or a small figure, and 0 >= 24576 fails. With the stop example, the wait for more than 36864 runs out and fails.

I considered only adding the missing lines to each copy. That would fix today's holes, but it would leave three long copies that can drift again. Merging the two tests into one is no better, because one of them checks a short hold while the other waits until SdlOutputThreads reaches 0 and playing has to reopen the device. These are separate behaviours and deserve separate names. Sharing just the table and the resume keeps each test readable.

The helper needs fatal assertions, since waiting for movement makes no sense when the play call has failed. In GoogleTest a fatal failure returns only from the function it occurs in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE and the test still ends there, as it does now. That macro also requires no return value, which suits a void helper. In the pause and stop test I give each pass a SCOPED_TRACE with the row's name, as the idle test already does, because a failing line inside the shared helper would not otherwise say which call was involved.

A few details shift in the first test. The stop pass now sleeps 150 ms instead of 100 ms, which makes it slightly stricter. The second BASS_ChannelPause that must return 0 now runs for a stopped stream too. The header says that pause is false unless the stream was playing or stalled, so this follows from the contract, and the state must stay the row's state afterwards. The variable held is declared outside the loop, because the restart check at the end needs the position of the last hold, which is the stop.

In the idle test the wait for one SDL output thread moves behind the resume checks. By then the position has passed held, so the reopened device has already taken sound and its thread is running. The tone is 1.5 seconds long and the hold comes soon after 44100 bytes, a quarter of a second, so the stream should still have plenty left to play when the thread is counted. The comment about the thread naming itself stays true.

What these tests should pin down is the same for both calls: the exact state after the hold, an unchanged position while held, no step back on resume, and real movement within a bounded distance. The restart from the beginning keeps its own check after the loop. The engine itself needs no change, since each added expectation follows from its header or from a check already made for the other call.

@@ -31,6 +31,25 @@
     ++n;
   }
   return n;
+}
+
+// The calls that hold a playing stream, and the state each one leaves it in.
+struct Hold {
+  const char* name;
+  BOOL (*call)(DWORD);
+  DWORD state;
+};
+const Hold kHolds[] = {{"pause", &BASS_ChannelPause, BASS_ACTIVE_PAUSED},
+                       {"stop", &BASS_ChannelStop, BASS_ACTIVE_STOPPED}};
+
+// Plays a held stream, which must go on from `held`: never from before it, and
+// less than a second beyond it once it moves.
+void ExpectResumesFrom(HSTREAM h, QWORD held) {
+  ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+  EXPECT_GE(BASS_ChannelGetPosition(h, 0), held);
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+  ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(h, 0) > held; }));
+  EXPECT_LT(BASS_ChannelGetPosition(h, 0), held + 176400);
 }
 
 // Every format the player meets, in mono and stereo at the common rates: the
@@ -123,29 +142,21 @@
   ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
   ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(h, 0) > 20000; }));
 
-  ASSERT_EQ(BASS_ChannelPause(h), 1);
-  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
-  QWORD paused = BASS_ChannelGetPosition(h, 0);
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(BASS_ChannelGetPosition(h, 0), paused);
-  EXPECT_EQ(BASS_ChannelPause(h), 0);  // twice: still paused
-  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
-
-  ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);  // resumes where it paused
-  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
-  ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(h, 0) > paused; }));
-  EXPECT_LT(BASS_ChannelGetPosition(h, 0), paused + 176400);
-
-  ASSERT_EQ(BASS_ChannelStop(h), 1);
-  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-  QWORD stopped = BASS_ChannelGetPosition(h, 0);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(BASS_ChannelGetPosition(h, 0), stopped);
-  ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
-  EXPECT_GE(BASS_ChannelGetPosition(h, 0), stopped);
+  QWORD held = 0;
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    ASSERT_EQ(hold.call(h), 1);
+    EXPECT_EQ(BASS_ChannelIsActive(h), hold.state);
+    held = BASS_ChannelGetPosition(h, 0);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, 0), held);
+    EXPECT_EQ(BASS_ChannelPause(h), 0);  // already held: nothing changes
+    EXPECT_EQ(BASS_ChannelIsActive(h), hold.state);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumesFrom(h, held));
+  }
 
   ASSERT_EQ(BASS_ChannelPlay(h, 1), 1);  // restart: from the beginning
-  EXPECT_LT(BASS_ChannelGetPosition(h, 0), stopped);
+  EXPECT_LT(BASS_ChannelGetPosition(h, 0), held);
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
   BASS_StreamFree(h);
 }
@@ -398,10 +409,8 @@
 // to its end with one notification, the device goes again after the end, and
 // an ended stream restarts from the beginning.
 TEST_F(AudioEngine, IdleDeviceIsReleasedAndPlayingReopensIt) {
-  const std::pair<const char*, BOOL (*)(DWORD)> holds[] = {{"pause", &BASS_ChannelPause},
-                                                           {"stop", &BASS_ChannelStop}};
-  for (const auto& [name, hold] : holds) {
-    SCOPED_TRACE(name);
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
     HSTREAM h = OpenFile(Tone("idle.wav", Spec(1.5)));
     ASSERT_NE(h, 0u);
     const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
@@ -409,20 +418,17 @@
     ASSERT_NE(rec.Arm(h), 0u);
     ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
     ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(h, 0) >= 44100; }));
-    ASSERT_EQ(hold(h), 1);
+    ASSERT_EQ(hold.call(h), 1);
     const QWORD held = BASS_ChannelGetPosition(h, 0);
-    const DWORD state = BASS_ChannelIsActive(h);
+    EXPECT_EQ(BASS_ChannelIsActive(h), hold.state);
 
     ASSERT_TRUE(WaitUntil([] { return SdlOutputThreads() == 0; }));
     EXPECT_EQ(BASS_ChannelGetPosition(h, 0), held);
-    EXPECT_EQ(BASS_ChannelIsActive(h), state);
-
-    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    EXPECT_EQ(BASS_ChannelIsActive(h), hold.state);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectResumesFrom(h, held));
     // SDL's new thread names itself once it runs.
     EXPECT_TRUE(WaitUntil([] { return SdlOutputThreads() == 1; }));
-    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
-    ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(h, 0) > held; }));
-    EXPECT_LT(BASS_ChannelGetPosition(h, 0), held + 176400);
     ASSERT_TRUE(WaitUntil([&] { return rec.calls > 0; }));
     EXPECT_EQ(BASS_ChannelGetPosition(h, 0), length);
     EXPECT_NE(rec.Thread(), std::this_thread::get_id());
